When a test case's text is not valid JSON, the row reader tests run into undefined behaviour instead of failing cleanly. Such a case should fail with the parser's error. The tests should also pin how the row reader refuses empty, blank and trailing-garbage text.

`read_row` parses the case's text into `value` and checks it with `EXPECT_TRUE(value.has_value())`. That check is non-fatal, so the next line dereferences `value` even when parsing has failed. `json::Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. A slip in a case text can therefore crash the whole test binary or feed garbage to `from_value`, and the recorded failure prints the text without saying what is wrong with it.

The helper returns a `json::Result<AlertRow>`, so a fatal `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. Instead I test `value` explicitly, record the failure with `ADD_FAILURE` and return the parser's error. I considered letting `read_row` accept unparsable text and return the direct road's error, but that would weaken the helper: a refused case with broken JSON after the interesting key could then pass unnoticed. Unparsable text stays a failure in `read_row`, and a separate test, `RefusedTexts`, calls `from_json` directly for text that is broken on purpose.

Take a case whose price is mistyped as `12,`, which puts two commas in a row in the object. Under the present lines the expectation fails and `*value` is then evaluated with no value in it. Under the new lines the failure carries both the text and the parser's error, and `read_row` returns before `from_value` is called. For valid JSON the comparison of the two roads runs as before.

The new test should pin that `json::parse` refuses each text as well, since that is why these texts have no buffered copy. An empty string and a string of white space should both give `EOF while parsing a value`, because the record kind finds no first byte. A complete row followed by ` x` should give `trailing characters`: `from_json` reads the record first and only then checks the end of the document. That last message is probably what `Reader::end` reports, judging by the reader's syntax texts. I compare messages only on the direct road, because the two roads may meet different errors first.

@@ -105,7 +105,10 @@
 json::Result<AlertRow> read_row(const std::string& text) {
   auto direct = json::from_json<AlertRowWrapper>(text);
   auto value = json::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().to_string();
+    return std::unexpected(value.error());
+  }
   auto buffered = json::from_value<AlertRowWrapper>(*value);
   EXPECT_EQ(direct.has_value(), buffered.has_value()) << text;
   if (!direct) {
@@ -233,6 +236,21 @@
     AlertRow expected = required_row();
     c.change(expected);
     EXPECT_EQ(*row, expected) << c.text;
+  }
+}
+
+// Text that is not JSON has no buffered copy: only the direct road can read it.
+TEST_F(RowReader, RefusedTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "EOF while parsing a value"},
+      {" \n", "EOF while parsing a value"},
+      {body(REQUIRED) + " x", "trailing characters"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
+    auto row = json::from_json<AlertRowWrapper>(text);
+    ASSERT_FALSE(row.has_value()) << text;
+    EXPECT_EQ(row.error().message, message) << text;
   }
 }
 
